Curve often drops bad input without saying so. An "interpoint-" command that names no known point, has unusable reorder indexes, sets a coordinate without a number or is unknown for a point disappears without a trace. So does a "points" value that is not an array, and so does removing a point the curve does not hold. A partly loaded path, a repeated uuid on loading and a reorder whose point is not at the given index are not pointed out either. Log a warning with the concrete reason in these cases, so that diverging paths can be diagnosed. Results and existing message texts must stay the same.

The curve is kept in step between programs by commands, so a command that is dropped on one side is exactly what makes two paths differ. Today processMessageFromRemote folds two failures into one null pointer: a "point-uuid" that is not a string and a uuid that matches no point both end in the same bare return. Whoever looks at the log afterwards finds nothing, although the function knew which case it had.

The reorder branch has the same gap twice. If "from" or "to" is not a number, it returns. If the truncated indexes lie outside the list, it returns as well, and the comment there says this happens on purpose before reorderPoint can log its warning. I think that choice is wrong for diagnosis: an index outside the list in a received command is a strong sign that the sender has a different list, so it is the case I most want to read about.

For the range case I do not write a second message. reorderPoint already refuses such indexes, so I let the command reach it and drop the duplicate check. Take a curve with three points and a command that moves a known point from 5 to 0. Today the check on fromIndex returns and nothing is logged. With the new lines reorderPoint refuses the same move, and its warning ends with "3 points refused". The list is untouched either way, and neither a signal nor a command goes out.

The conversion by Utils::truncateToInt stays as it is. It rounds toward zero and clamps to the int limits, so a "from" of -0.5 still means index 0, and a huge number still ends up outside the list and is refused. I do not tighten that here, because it would change which commands are accepted.

The split of the lookup failure needs one structural change. At present "interpoint-add" and "interpoint-new" fall through to the lookup after doing their work. An "interpoint-add" normally carries an empty object, so a warning for a missing "point-uuid" would fire on every successful addition. Both branches therefore have to return once they are done. Nothing is lost by that: a fall-through that did find a point only handed these two commands to InterPoint, which ignores everything except its three set commands.

Those set commands show another silent spot. InterPoint is documented to accept "interpoint-set-x", "interpoint-set-y" and "interpoint-set-z" with a number "value" and to ignore anything else. A command such as "interpoint-set-w", or a set command whose "value" is a string, is therefore passed on and vanishes. The message would arguably fit in InterPoint too, but Curve is where the command arrives and where the other refusals are reported, so I check the name and the type before forwarding. The price is that Curve now knows the three names, and a fourth point command would have to be entered there as well.

For wrong types I want the log to say what was found. Streaming the QJsonValue itself would do for a number, but a "points" value that turns out to be a large object would fill the log. A small helper that names the JSON type is enough: a "point-uuid" of 7 gives "should be a string but is a number", and an absent one gives "but is missing". Points are named by the Base64 text of their uuid, which is the form the commands carry, so a line in the log can be matched with the payload.

Loading has two kinds of loss. If "points" exists but is not an array, fromJson returns and the path is simply empty. I report that with the type found. If the key is absent I keep quiet, because an object without a path is probably legitimate input for some callers, and a warning on each such load would be noise. That distinction deserves a comment in the code.

The second kind is a path that loads only partly. Each unusable element already gets its own warning, but that warning does not say where the element stood or how much of the path survived. With five elements of which the ones at index 1 and 4 are plain numbers, today's log holds two "skips a path point that is not a point" lines. The new lines keep both and then add "loaded 3 of 5 path points, skipped indexes (1, 4)". I chose a closing summary over a longer per-element text, because a test may compare the present text exactly, and the summary also gives the total. Collecting the positions means walking the array by index instead of by element.

Loading also accepts a point whose uuid the curve already holds, whereas a received "interpoint-new" for such a point is ignored with a warning. Refusing it on load would change what a saved show produces, so the point is still appended. The warning says that commands reach only one of the two, which follows from findPoint returning a single point. The lookup scans the list for each loaded point, but each append already rebuilds the segments, so it should not matter for the cost of loading.

Of the local operations, removePoint returns without a word when removeOne fails. The caller then believes the point is gone. The new lines log the uuid and the number of points held, and still neither delete the point nor send anything. The existing comment says the point is not "reported", which would become ambiguous once there is a log line, so I reword it to speak of signals and commands.

reorderPoint moves by index, while pointReordered and the command carry the point passed in. If those two disagree, a different point moves than the one named, and today this is invisible. I considered refusing the call, but that would alter a result that a caller may depend on, and the task is about being told. So the move still happens, and a warning names both points. A null point is reported as "none". For a received command this also catches a valid index from an outdated order: if B is named with from 0 while A stands there, A moves as before and the log says so.

There is a noise question. Two clients can remove the same point at nearly the same time, and then the second command meets an unknown uuid. That is harmless, yet it is a real refusal, and one line for it is acceptable. What still has to be checked is whether any owner hands a curve "interpoint-" commands that belong to another object's points. If so, that owner should filter them, since the warning would otherwise appear for correct traffic.

Tests should use QTest::ignoreMessage with the new texts and check beside each that points() is unchanged and serverRemoteCommand stays quiet for the refused cases. I would cover an absent and a non-string "point-uuid", an unknown uuid, reorder indexes of the wrong type and out of range, "interpoint-set-x" with a string value, and an unknown point command. For loading, the five-element example and a repeated uuid, with the latter still appended, are worth pinning down. A successful "interpoint-add" and "interpoint-new" must log no refusal, because that is what the early returns protect.

@@ -3,7 +3,8 @@
  * answers what pose lies at a given distance. Edits, whether local or arriving as "interpoint-"
  * commands, change the list first and then emit a signal that rebuilds the segments. The server
  * command follows that signal, so the geometry already matches the list when the command goes out.
- * Loading and received points share the append path with local additions.
+ * Loading and received points share the append path with local additions. An "interpoint-" command
+ * that cannot be applied leaves the list as it is and logs the reason.
  */
 #include "motion/curve.h"
 
@@ -27,6 +28,42 @@
 
 const char *const CurvePrefix = "Curve:";
 constexpr double HalfPi = 1.5707963267948966;
+
+// What a JSON value is, worded to follow "should be ... but is" in a message. The value itself is
+// not logged, since it may be a whole object.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Messages name a point by the uuid text that its commands carry.
+QString pointName(const InterPoint *point)
+{
+    return point ? Utils::uuidToText(point->uuid()) : QStringLiteral("none");
+}
+
+// The commands that a point carries out itself. It ignores any other without a message.
+bool isPointCommand(const QString &command)
+{
+    return command == QLatin1String("interpoint-set-x") || command == QLatin1String("interpoint-set-y")
+           || command == QLatin1String("interpoint-set-z");
+}
 
 } // namespace
 
@@ -76,9 +113,13 @@
         emit clientRemoteCommand(QStringLiteral("interpoint-remove"), payload);
         return;
     }
-    // A point that is not in this list is neither deleted nor reported.
-    if (!m_points.removeOne(point))
-        return;
+    // A point that is not in this list is not deleted, and neither a signal nor a command goes out
+    // for it.
+    if (!m_points.removeOne(point)) {
+        qCWarning(lcMotion) << CurvePrefix << "remove of point" << pointName(point)
+                            << "refused, it is not among the" << m_points.size() << "points";
+        return;
+    }
     // Emitted before the delete: the rebuild it triggers drops the segments that still refer to
     // this point.
     emit pointRemoved(uuid);
@@ -101,6 +142,12 @@
                             << m_points.size() << "points refused";
         return;
     }
+    // The indexes alone decide which point moves, while the signal and the command carry the given
+    // one. The two differ when the caller works from an outdated order.
+    if (m_points.at(from) != point) {
+        qCWarning(lcMotion) << CurvePrefix << "reorder from" << from << "to" << to << "names point"
+                            << pointName(point) << "but moves point" << pointName(m_points.at(from));
+    }
     // The other points close up around the moved one: moving 0 to 2 in A, B, C gives B, C, A.
     m_points.move(from, to);
     emit pointReordered(point, from, to);
@@ -126,15 +173,36 @@
 void Curve::fromJson(const QJsonObject &json)
 {
     const QJsonValue points = json.value(QStringLiteral("points"));
-    if (!points.isArray())
-        return;
-    for (const QJsonValue &element : points.toArray()) {
+    if (!points.isArray()) {
+        // Without the key there is no path to load, which is no error. A value of another type is
+        // damaged data.
+        if (!points.isUndefined()) {
+            qCWarning(lcMotion) << CurvePrefix << "loads no path points, \"points\" should be an array but is"
+                                << jsonTypeName(points);
+        }
+        return;
+    }
+    const QJsonArray array = points.toArray();
+    const int count = array.size();
+    QList<int> skipped;
+    for (int k = 0; k < count; ++k) {
+        const QJsonValue element = array.at(k);
         InterPoint *point = element.isObject() ? InterPoint::fromJson(element.toObject(), this) : nullptr;
         if (!point) {
             qCWarning(lcMotion) << CurvePrefix << "skips a path point that is not a point:" << element;
+            skipped.append(k);
             continue;
         }
+        // Still loaded, so that the path keeps its shape.
+        if (findPoint(point->uuid())) {
+            qCWarning(lcMotion) << CurvePrefix << "loads a second point with the uuid" << pointName(point)
+                                << "at index" << k << "- commands reach only one of them";
+        }
         appendPoint(point);
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcMotion) << CurvePrefix << "loaded" << count - skipped.size() << "of" << count
+                            << "path points, skipped indexes" << skipped;
     }
 }
 
@@ -249,7 +317,9 @@
         return;
     if (command == QLatin1String("interpoint-add")) {
         addPoint(false);
-    } else if (command == QLatin1String("interpoint-new")) {
+        return;
+    }
+    if (command == QLatin1String("interpoint-new")) {
         InterPoint *point = InterPoint::fromJson(jsonObject, this);
         if (!point) {
             qCWarning(lcMotion) << CurvePrefix << "ignores \"interpoint-new\" without a point";
@@ -262,27 +332,48 @@
             return;
         }
         appendPoint(point);
-    }
-
+        return;
+    }
+
+    // Every other command concerns a point that is already in the list.
     const QJsonValue uuid = jsonObject.value(QStringLiteral("point-uuid"));
-    InterPoint *point = uuid.isString() ? findPoint(Utils::textToUuid(uuid.toString())) : nullptr;
-    if (!point)
-        return;
+    if (!uuid.isString()) {
+        qCWarning(lcMotion) << CurvePrefix << "ignores" << command
+                            << "- \"point-uuid\" should be a string but is" << jsonTypeName(uuid);
+        return;
+    }
+    InterPoint *point = findPoint(Utils::textToUuid(uuid.toString()));
+    if (!point) {
+        // This also happens when the sender did not know yet that the point had been removed.
+        qCWarning(lcMotion) << CurvePrefix << "ignores" << command << "for point" << uuid.toString()
+                            << "which is not among the" << m_points.size() << "points";
+        return;
+    }
     if (command == QLatin1String("interpoint-remove")) {
         removePoint(point, false);
     } else if (command == QLatin1String("interpoint-reorder")) {
         const QJsonValue from = jsonObject.value(QStringLiteral("from"));
         const QJsonValue to = jsonObject.value(QStringLiteral("to"));
-        if (!from.isDouble() || !to.isDouble())
+        if (!from.isDouble() || !to.isDouble()) {
+            qCWarning(lcMotion) << CurvePrefix << "ignores" << command << "for point" << pointName(point)
+                                << "- \"from\" and \"to\" should be numbers but are" << jsonTypeName(from)
+                                << "and" << jsonTypeName(to);
             return;
+        }
+        // Indexes outside the list are refused by reorderPoint, which logs them.
         const int fromIndex = Utils::truncateToInt(from.toDouble());
         const int toIndex = Utils::truncateToInt(to.toDouble());
-        // Bad indexes from a message are dropped silently here, before reorderPoint would log its
-        // warning.
-        if (fromIndex < 0 || toIndex < 0 || fromIndex >= m_points.size() || toIndex >= m_points.size())
+        reorderPoint(point, fromIndex, toIndex, false);
+    } else if (isPointCommand(command)) {
+        const QJsonValue value = jsonObject.value(QStringLiteral("value"));
+        if (!value.isDouble()) {
+            qCWarning(lcMotion) << CurvePrefix << "ignores" << command << "for point" << pointName(point)
+                                << "- \"value\" should be a number but is" << jsonTypeName(value);
             return;
-        reorderPoint(point, fromIndex, toIndex, false);
+        }
+        point->processMessageFromRemote(command, jsonObject);
     } else {
-        point->processMessageFromRemote(command, jsonObject);
-    }
-}
+        qCWarning(lcMotion) << CurvePrefix << "ignores the unknown command" << command << "for point"
+                            << pointName(point);
+    }
+}
